In the scripted sessions of the device-input page, every edit is applied before the page closes, so nothing checks what happens to an edit still pending at close. Please cover both outcomes: closing with apply must upload the edited module and store it in the repository, and closing with discard must upload nothing and leave the sample's files as they were. Neither may ask the user anything.

The scripts and expected transcript lines also repeat the page's full menu path literally, so changing it means many matching corrections. The path should be written once, with the existing sessions and checks unchanged.

The three scripted sessions share one shape: choose North, navigate to a module, change something, apply, pump, then close the page with ask. Because the apply always comes first, the page should be clean by the time it closes. The first session even says so beside its checks: clean when closed, no question, no lock left behind. That is a good check of the tidy path, but a user who closes with an edit still pending takes a different one.

The host offers three ways to close. Ask puts a prompt to the user when the page is dirty, apply applies and delivers the replies first, and discard closes without applying. The script language takes the same three words after the menu path of a close line. The sessions use only ask, and only after an apply, so the other two words go unexercised here. If discard uploaded the module anyway, or apply closed before the upload finished, these sessions would still pass.

The second problem is how the scripts are written. The path Home/Alarms/Inputs/cZELK acquisition is held in kPage, yet the comment above kPage admits that the scripts spell the same path out literally and must be kept in step by hand. The path recurs, with escaped quotes, in nearly every script line that acts on the page and again in the ISDIRTY, TYPE and REPLY lines the checks expect. One more session in that style would add more copies, so I want to settle this before writing the new case.

A small function, onPage, can build one script line from a command word, the quoted path and whatever follows. For example, onPage("close", "ask") gives close "Home/Alarms/Inputs/cZELK acquisition" ask and a newline, which is exactly the text the literal produces today. With no rest, as for activate, it gives the word, the quoted path and the newline, with no trailing blank. The rest is passed through as it stands, because some arguments carry their own quotes and some lines end in a script comment that I want to keep.

The expected transcript lines need a similar function, but without the newline and as a QString, because the transcript is a QStringList. I call it pageLine. For ISDIRTY and true it yields ISDIRTY "Home/Alarms/Inputs/cZELK acquisition" true, the very string the first session looks for. The upload replies have a longer fixed form, with a status, a path and an empty error field, so uploadReply builds them on top of pageLine. With status 3 and the inputs folder it gives the same whole line as before, so the comparison stays as strict as it is.

I considered a builder class with one method per script command. It would hide the script language behind a second vocabulary, and a reader would have to translate back to compare a session with the documented commands. Keeping the command words visible and factoring out only the path seems the better trade. Substituting a placeholder in the finished script is another option, but a forgotten substitution would surface only as a bad script line at run time.

Initialisation order deserves a moment's thought. kChooseNorth is a namespace-scope constant, and with this design its initialiser calls a function that reads kPage. Both are in the same translation unit and kPage is defined first, so it is initialised first. The helpers therefore sit between kPage and kChooseNorth, and that order must be kept.

String concatenation needs similar care. Adjacent string literals join at compile time, but a function call between them needs an explicit plus on both sides. In the instance session the long answer line still follows a literal pump line directly, so those pieces keep joining as literals, and the plus signs are needed only around the calls. The answer line itself names no page and can stay as it is.

For the missing coverage I use one data-driven slot with two rows, apply and discard. Both rows run the same script up to the close: choose North, navigate to Hall Sensors;Door_Contact, set m_qSpinHoldoff to 45, and ask whether the page is dirty. Only the word after the path in the close line differs. Two separate slots would repeat the whole session and make it harder to see that the outcome depends on that single word.

The dirty question before the close matters. Without it the discard row could pass simply because the spin-box value never reached the page, since an untouched repository is just what that row expects. The ISDIRTY line with true, which the first session already finds after the same set, shows that there is something to lose. For that reason I check it in both rows.

The repository result follows from the values the first session already uses. The sample module al_acq_0003.cfg holds Holdoff=2.5, and a spin value of 45 is written as Holdoff=4.5. Closing with apply must therefore leave the sample's bytes with that one line changed, while closing with discard must leave Holdoff=2.5 and the rest of the file alone. I build the expected bytes from the sample file and first verify that the old line is present, because a missing file reads as a marker and two missing files would compare equal.

File contents alone do not tell whether an upload was attempted: a discard that uploaded the old bytes would leave the same repository. So I also filter the page's own commands for upload, ignoring case because syncDirUpload has a capital U, and compare the list. The apply row expects the inputs folder and then proc_def.cfg; the discard row expects an empty list. The two upload replies must be present in the first row and absent in the second, which also shows that the replies of an applying close arrive.

Neither way of closing should ask the user, so the transcript must hold exactly one PROMPT line, the chooser answered with North. I also compare proc_def.cfg and the two neighbouring modules with the sample in both rows, since a changed holdoff has no business touching them. I leave lock releases out: what the page does with its locks when an edit is thrown away is not established by the existing sessions, and a guess would make the case brittle.

The class comment counts the slots that run the host directly, so it has to stop saying the first four once there is another one. Nothing else about the existing sessions changes: the script text the host receives is the same, and the transcript lines are still compared in full. The tour's picture name spells the path with underscores, a different form that I leave literal and mention beside kPage, so that whoever changes the path knows where else to look.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The page's path, used here to filter the transcript; the scripts below spell the same path out
-// literally, so a change here must also be made in them.
+// The page's path. It filters the transcript, and onPage and pageLine below put it into the script
+// lines and the expected transcript lines; only the tour's picture name, in the last slot, spells
+// it again, with underscores.
 const QString kPage = QStringLiteral("Home/Alarms/Inputs/cZELK acquisition");
 
 QByteArray readFile(const QString &path)
@@ -36,19 +37,50 @@
 
 using zelk::testsupport::commandsIn;
 
+// One script line that acts on the page: the command `word`, the quoted
+// path, then `rest` as it stands (its own quotes and any comment included).
+QByteArray onPage(const char *word, const QByteArray &rest = QByteArray())
+{
+    QByteArray line(word);
+    line += " \"";
+    line += kPage.toUtf8();
+    line += '"';
+    if (!rest.isEmpty()) {
+        line += ' ';
+        line += rest;
+    }
+    line += '\n';
+    return line;
+}
+
+// One transcript line about the page: `word`, the quoted path, then `rest`
+// as it stands.
+QString pageLine(const char *word, const QString &rest)
+{
+    return QString::fromLatin1(word) + QStringLiteral(" \"") + kPage + QStringLiteral("\" ") + rest;
+}
+
+// The transcript line of the host's answer to an upload of `path` that
+// brought no error text.
+QString uploadReply(int status, const QString &path)
+{
+    return pageLine("REPLY", QStringLiteral("upload %1 \"%2\" \"\"").arg(status).arg(path));
+}
+
 // A script's start: the page loaded and shown, North chosen in its
-// selector as a user chooses it.
+// selector as a user chooses it. Made with onPage, so kPage must stay
+// defined above it.
 const QByteArray kChooseNorth = "load inwatch\n"
-                                "activate \"Home/Alarms/Inputs/cZELK acquisition\"\n"
-                                "pump\n"
+                                + onPage("activate")
+                                + "pump\n"
                                 "answer item North                      # the selector's chooser\n"
-                                "click \"Home/Alarms/Inputs/cZELK acquisition\" buttonChange\n"
-                                "pump\n";
+                                + onPage("click", "buttonChange")
+                                + "pump\n";
 
 } // namespace
 
-// The first four slots run the host headless on the sample tree, with its state in a fresh
-// temporary directory, then check the transcript lines and the files left under that directory;
+// Every slot but the last runs the host headless on the sample tree, with its state in a fresh
+// temporary directory, then checks the transcript lines and the files left under that directory;
 // the last slot hands the whole run to runInputPageTour.
 class TestInwatchScript : public QObject
 {
@@ -67,15 +99,15 @@
         // after the set and clean after the apply; the text after # is a script comment.
         const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
                                          kChooseNorth
-                                         + "navigate \"Home/Alarms/Inputs/cZELK acquisition\" \"Hall Sensors;Door_Contact\"\n"
-                                         "pump\n"
-                                         "set \"Home/Alarms/Inputs/cZELK acquisition\" m_qSpinHoldoff 45   # 4.5 s\n"
-                                         "dirty\n"
+                                         + onPage("navigate", "\"Hall Sensors;Door_Contact\"")
+                                         + "pump\n"
+                                         + onPage("set", "m_qSpinHoldoff 45   # 4.5 s")
+                                         + "dirty\n"
                                          "apply\n"
                                          "pump\n"
                                          "dirty\n"
-                                         "close \"Home/Alarms/Inputs/cZELK acquisition\" ask\n"
-                                         "pump\n",
+                                         + onPage("close", "ask")
+                                         + "pump\n",
                                          {QStringLiteral("--listing-date"), QStringLiteral("2024-01-01T00:00:00")});
         // On a non-zero exit, the host's error output becomes the failure message.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -93,12 +125,12 @@
         const auto has = [&t](const QString &line) { return t.contains(line); };
         // The selector's question must appear exactly once in the whole transcript.
         QCOMPARE(t.filter(QStringLiteral("item \"ZELK Alarm Configuration\" \"Select Alarm System\"")).size(), 1);
-        QVERIFY(has(QStringLiteral("ISDIRTY \"Home/Alarms/Inputs/cZELK acquisition\" true")));
-        QVERIFY(has(QStringLiteral("ISDIRTY \"Home/Alarms/Inputs/cZELK acquisition\" false")));
+        QVERIFY(has(pageLine("ISDIRTY", QStringLiteral("true"))));
+        QVERIFY(has(pageLine("ISDIRTY", QStringLiteral("false"))));
         // Both the inputs folder and proc_def.cfg must be uploaded; the lines are matched whole,
         // so a change in any of their fields fails the test.
-        QVERIFY(has(QStringLiteral("REPLY \"Home/Alarms/Inputs/cZELK acquisition\" upload 3 \"config/alarms/North/inputs\" \"\"")));
-        QVERIFY(has(QStringLiteral("REPLY \"Home/Alarms/Inputs/cZELK acquisition\" upload 0 \"config/alarms/North/proc_def.cfg\" \"\"")));
+        QVERIFY(has(uploadReply(3, QStringLiteral("config/alarms/North/inputs"))));
+        QVERIFY(has(uploadReply(0, QStringLiteral("config/alarms/North/proc_def.cfg"))));
         // Clean when closed: no question, no lock left behind.
         QCOMPARE(t.filter(QStringLiteral("PROMPT")).size(), 1);
         // filter matches substrings, so these checks fail on any transcript line containing
@@ -125,6 +157,62 @@
                      readFile(Fixture::sampleTree() + QStringLiteral("/config/alarms/North/inputs/") + QLatin1String(other)));
     }
 
+    // The ways to close a page without being asked: the word of the close line, the Holdoff line
+    // the repository's module has afterwards, and whether the page uploads.
+    void scriptedCloseWithAnEditPending_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("holdoff");
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("apply") << QByteArray("apply") << QByteArray("Holdoff=4.5\n") << true;
+        QTest::newRow("discard") << QByteArray("discard") << QByteArray("Holdoff=2.5\n") << false;
+    }
+
+    // The page is closed while its spin-box edit is not applied yet; the close line alone decides
+    // whether the edit reaches the repository.
+    void scriptedCloseWithAnEditPending()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QByteArray, holdoff);
+        QFETCH(bool, uploaded);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
+                                         kChooseNorth
+                                         + onPage("navigate", "\"Hall Sensors;Door_Contact\"")
+                                         + "pump\n"
+                                         + onPage("set", "m_qSpinHoldoff 45   # 4.5 s")
+                                         + "dirty\n"
+                                         + onPage("close", how)
+                                         + "pump\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList &t = run.transcript;
+        // There was an edit to lose; without this the discard row could pass on an untouched page.
+        QVERIFY(t.contains(pageLine("ISDIRTY", QStringLiteral("true"))));
+        // The selector's chooser is the one question: neither way of closing asks.
+        QCOMPARE(t.filter(QStringLiteral("PROMPT")).size(), 1);
+
+        // The uploads the page asked for, whatever the case of the command word.
+        QStringList expectedUploads;
+        if (uploaded)
+            expectedUploads << QStringLiteral("syncDirUpload config/alarms/North/inputs")
+                            << QStringLiteral("uploadFile config/alarms/North/proc_def.cfg");
+        QCOMPARE(commandsIn(t, kPage).filter(QStringLiteral("upload"), Qt::CaseInsensitive), expectedUploads);
+        QCOMPARE(t.contains(uploadReply(3, QStringLiteral("config/alarms/North/inputs"))), uploaded);
+        QCOMPARE(t.contains(uploadReply(0, QStringLiteral("config/alarms/North/proc_def.cfg"))), uploaded);
+
+        // The edited module has the row's Holdoff line and is otherwise the sample's.
+        const QString repo = temp.filePath(QStringLiteral("state/repository/config/alarms/North/"));
+        const QString sample = Fixture::sampleTree() + QStringLiteral("/config/alarms/North/");
+        QByteArray expected = readFile(sample + QStringLiteral("inputs/al_acq_0003.cfg"));
+        QVERIFY(expected.contains("Holdoff=2.5\n"));
+        expected.replace("Holdoff=2.5\n", holdoff);
+        QCOMPARE(readFile(repo + QStringLiteral("inputs/al_acq_0003.cfg")), expected);
+        // The files beside it are as they were, either way.
+        for (const char *other : {"proc_def.cfg", "inputs/al_acq_0001.cfg", "inputs/al_acq_0002.cfg"})
+            QCOMPARE(readFile(repo + QLatin1String(other)), readFile(sample + QLatin1String(other)));
+    }
+
     // The cancelled rename must leave no trace in the module, and the created process must carry
     // the prefix and group given as answers in the dialog.
     void scriptedSessionTypesAndAnswersDialogs()
@@ -136,25 +224,25 @@
         QVERIFY(temp.isValid());
         const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
                                          kChooseNorth
-                                         + "navigate \"Home/Alarms/Inputs/cZELK acquisition\" \"Hall Sensors;Door_Contact\"\n"
+                                         + onPage("navigate", "\"Hall Sensors;Door_Contact\"")
+                                         + "pump\n"
+                                         + onPage("trigger", "rename     # the module")
+                                         + onPage("type", "\"Hall Sensors East\"")
+                                         + onPage("click", "m_qPushRename  # the shown input")
+                                         + onPage("type", "Door_Front confirm")
+                                         + onPage("click", "m_qPushRename")
+                                         + onPage("type", "Ignored cancel")
+                                         + "answer dialog m_pqEditProcessPrefix P_ m_pqEditProcessGroup Hall accept\n"
+                                         + onPage("click", "m_qPushCreateSelectedInputProcs")
+                                         + "apply\n"
                                          "pump\n"
-                                         "trigger \"Home/Alarms/Inputs/cZELK acquisition\" rename     # the module\n"
-                                         "type \"Home/Alarms/Inputs/cZELK acquisition\" \"Hall Sensors East\"\n"
-                                         "click \"Home/Alarms/Inputs/cZELK acquisition\" m_qPushRename  # the shown input\n"
-                                         "type \"Home/Alarms/Inputs/cZELK acquisition\" Door_Front confirm\n"
-                                         "click \"Home/Alarms/Inputs/cZELK acquisition\" m_qPushRename\n"
-                                         "type \"Home/Alarms/Inputs/cZELK acquisition\" Ignored cancel\n"
-                                         "answer dialog m_pqEditProcessPrefix P_ m_pqEditProcessGroup Hall accept\n"
-                                         "click \"Home/Alarms/Inputs/cZELK acquisition\" m_qPushCreateSelectedInputProcs\n"
-                                         "apply\n"
-                                         "pump\n"
-                                         "close \"Home/Alarms/Inputs/cZELK acquisition\" ask\n"
-                                         "pump\n");
+                                         + onPage("close", "ask")
+                                         + "pump\n");
         // Here the failure message also carries the whole transcript, one line per entry.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.transcript.join(QLatin1Char('\n'))));
         const QStringList &t = run.transcript;
-        QVERIFY(t.contains(QStringLiteral("TYPE \"Home/Alarms/Inputs/cZELK acquisition\" \"Door_Front\" confirm")));
-        QVERIFY(t.contains(QStringLiteral("TYPE \"Home/Alarms/Inputs/cZELK acquisition\" \"Ignored\" cancel")));
+        QVERIFY(t.contains(pageLine("TYPE", QStringLiteral("\"Door_Front\" confirm"))));
+        QVERIFY(t.contains(pageLine("TYPE", QStringLiteral("\"Ignored\" cancel"))));
         // The regex counts prompt lines that name a dialog; exactly one is expected over the whole
         // run.
         QCOMPARE(t.filter(QRegularExpression(QStringLiteral("^PROMPT .* dialog "))).size(), 1);
@@ -187,18 +275,18 @@
         // name[row,column], with tableSelectInstance rows given by instance name.
         const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
                                          kChooseNorth
-                                         + "navigate \"Home/Alarms/Inputs/cZELK acquisition\" \"Compressors\"\n"
-                                         "pump\n"
+                                         + onPage("navigate", "\"Compressors\"")
+                                         + "pump\n"
                                          "answer dialog comboDevTypes Compressor tableParameters Mode "
                                          "\"tableStates[2,2]\" on \"tableStates[3,2]\" on press pushNewStates "
                                          "\"tableInputs[0,0]\" Trip \"tableInputs[0,2]\" Alarm "
                                          "\"tableSelectInstance[comp_2,1]\" on \"tableSelectInstance[comp_3,1]\" on "
                                          "screenshot picked.png buttonOk\n"
-                                         "click \"Home/Alarms/Inputs/cZELK acquisition\" m_qPushNewInputFromInstances\n"
-                                         "apply\n"
+                                         + onPage("click", "m_qPushNewInputFromInstances")
+                                         + "apply\n"
                                          "pump\n"
-                                         "close \"Home/Alarms/Inputs/cZELK acquisition\" ask\n"
-                                         "pump\n",
+                                         + onPage("close", "ask")
+                                         + "pump\n",
                                          {QStringLiteral("--screenshots"), temp.filePath(QStringLiteral("shots")), QStringLiteral("--listing-date"), QStringLiteral("2024-01-01T00:00:00")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList &t = run.transcript;
@@ -238,7 +326,7 @@
         // sections must come at the very end.
         QCOMPARE(readFile(temp.filePath(QStringLiteral("state/repository/")) + module),
                  readFile(Fixture::sampleTree() + QLatin1Char('/') + module) + made);
-        QVERIFY(t.contains(QStringLiteral("REPLY \"Home/Alarms/Inputs/cZELK acquisition\" upload 3 \"config/alarms/North/inputs\" \"\"")));
+        QVERIFY(t.contains(uploadReply(3, QStringLiteral("config/alarms/North/inputs"))));
     }
 
     // The host is run the way the README command runs it, with the dialogs' script from the source
